When boxes are pasted, the line their script goes after can be wrong. If the box that follows the anchor in the box list stands earlier in the script, the anchor's own description, GOTO and LINKTO lines are not counted, and they pass to the last pasted box. If that following box has no script line, directives of later boxes can be taken for the anchor's. A disabled directive between the anchor and the directives it holds also cuts them off. In these cases the pasted lines should land after what the anchor holds and before the next box in the script.

FindPasteLine starts from the anchor's last script line and walks the statements behind it, as long as they are directives that the anchor holds. It needs a limit for that walk, because the box lines themselves are probably not among the statements and only the limit tells where the next box begins. Today the limit comes from the box list: the first unmarked box after the anchor gives its GetFirstScriptLine, and the search ends there, whatever that value is.

This treats list order as script order. The list follows the box tree, and boxes can be reordered in it, so the next box in the list need not be the next one in the script. If its first line lies before the anchor's last line, the test against limit breaks at the first statement behind the anchor, and nothing the anchor holds is counted. If its first line is -1, the search still stops at that box, and the guard limit >= 0 then switches the limit off altogether. The walk can then run past the lines of later boxes and take their GOTO or description for the anchor's.

Two examples show both failures. Say the anchor ends on line 10, its description covers lines 11 to 13, the following box in the list starts on line 4, and another box starts on line 14. Today limit is 4, the description's first line 11 is not below it, and the answer is 10, so the description ends up behind the pasted boxes. With the limit at 14 the answer becomes 13. Now say the following box has -1, a later box starts on line 12 and its GOTO is on line 13. Today no limit applies and the answer is 13, behind a box that has nothing to do with the paste. With the limit at 12 the walk stops at the GOTO and the answer stays 10.

What the walk needs is the smallest first line greater than the anchor's last line, over all unmarked boxes. I put that search into a small helper, FindNextBoxLine, which returns INT_MAX when no such box exists, so the loop needs only one comparison. Pasted boxes must stay out of it, because they still carry the lines of the boxes they were copied from. A box at -1 drops out by itself, since its line is never greater than the anchor's. Where list and script agree, the smallest such line is that of the box the present code finds, so the limit is the same.

I considered keeping the search that starts at the anchor and only skipping boxes whose line is not greater. That would cure the examples, but it would still miss a box that stands before the anchor in the list and after it in the script, and it would accept the first later line instead of the nearest. Looking at every box costs one pass over the list per call, which is fine because the function probably runs once per paste.

The third gap is in the same walk. END lines are passed over, but a statement of kind kKeywordNone, which is how a disabled directive is kept, fails the held test and ends the loop. With the anchor ending on line 10, a disabled directive on line 11 and a description on lines 12 and 13, the answer today is 10. I treat the disabled line like END: it does not move line itself, but the walk goes on to the description, and the answer becomes 13. If no held directive follows, the answer is still 10.

The signature stays as it is, and the three callers only receive a better line number. Tests should pin down the three examples, a pasted box whose copied line lies just behind the anchor and must not become the limit, and a script whose list and line order agree. A last case worth covering is an anchor with no box behind it in the script, where its trailing directives must still be counted.

@@ -10,6 +10,26 @@
 #include <climits>
 
 namespace vorrel {
+
+namespace {
+
+// The first line of the box that comes next in the script after the line;
+// INT_MAX when there is none. Every box is looked at: the list follows the
+// box tree, so the next box in the list may stand earlier in the script or
+// have no script line (-1). Pasted boxes are left out, as they still carry
+// the script lines of the boxes they were copied from.
+int FindNextBoxLine(BoxList& boxes, int line) {
+  int next = INT_MAX;
+  for (ListElement* e = boxes.GetFirst(); e; e = e->GetNext()) {
+    const auto* each = static_cast<const Box*>(e);
+    if (each->IsMarked()) continue;
+    const int first = each->GetFirstScriptLine();
+    if (first > line) next = std::min(next, first);
+  }
+  return next;
+}
+
+}  // namespace
 
 Box* FindPasteAnchor(BoxList& boxes, DiagramObject* current) {
   if (!current || current->GetKind() != kBoxKind) return nullptr;
@@ -35,26 +55,17 @@
 }
 
 int FindPasteLine(BoxList& boxes, const ScriptStatementList& statements, const Box& anchor) {
-  // The first line of the box that follows the anchor, pasted boxes aside.
-  int limit = -1;
-  bool afterAnchor = false;
-  for (ListElement* e = boxes.GetFirst(); e; e = e->GetNext()) {
-    const auto* each = static_cast<const Box*>(e);
-    if (each == &anchor) {
-      afterAnchor = true;
-    } else if (afterAnchor && !each->IsMarked()) {
-      limit = each->GetFirstScriptLine();
-      break;
-    }
-  }
   int line = anchor.GetLastScriptLine();
+  // Directives from the next box on are not the anchor's.
+  const int limit = FindNextBoxLine(boxes, line);
   for (int i = 0; i < statements.GetCount(); ++i) {
     const ScriptStatement& s = *statements.GetAt(i);
     if (s.m_firstLine <= line) continue;
-    if (limit >= 0 && s.m_firstLine >= limit) break;
+    if (s.m_firstLine >= limit) break;
     // The END lines that close blocks after the box stand between it and
-    // the directives it holds; the pasted lines go after those too.
-    if (s.m_kind == kKeywordEnd) continue;
+    // the directives it holds, and so may a disabled directive, which keeps
+    // its line in the script; the pasted lines go after those too.
+    if (s.m_kind == kKeywordEnd || s.m_kind == kKeywordNone) continue;
     const bool held = s.m_kind == kKeywordDescription || s.m_kind == kKeywordGoto || s.m_kind == kKeywordLinkTo;
     if (!held) break;
     // Only a description runs over several lines.
